Find in the code editor keeps the full list of matches, but nothing in the editor's text marks them as matches. A reader cannot see at a glance how many hits surround the current one or where the rest lie in a long document.

While find is open, the matches in view should be highlighted, with the current one standing out. When the text is too long for the window, a narrow strip at the right edge should show where the matches lie. Scrolling must stay quick with very many matches, the highlighting must suit light and dark themes, and closing find must remove it.

The controller already knows everything this feature needs. `recompute` stores `Result{index, std::move(matches)}`, and each match has a byte start and end, with the current one given by `index`. Nothing in the editor's constructor or in `setGutterStyle` defines a look for a match, and the controller's constructor only sets up the search timer. The positions are therefore computed and kept, but the text gives no sign of them.

Scintilla indicators are the natural tool. They are drawn by the editor itself, they move with the text as it changes, and they do not alter the bytes. They are also independent of style bytes, which matters because this editor can show unstyled documents. Styling the matches would fail for those documents and would compete with the lexer in the others. I use indicator numbers 8 and 9, because Scintilla leaves the lower numbers to lexers.

The simple approach is to fill an indicator for each match after each search. I reject it because the viewer loads its documents in slices, which suggests that texts can be very long. A one-letter search in such a text can give an enormous number of matches, and each fill sends a modification notice. Only what is on screen needs a mark, so the work should depend on the size of the window and not on the size of the result.

Marking whole visible lines is not enough either, because a JSON document can be a single enormous line. I ask Scintilla for the text position at the left and the right edge of each screen row, which gives one byte span per row. This also accounts for horizontal scrolling and for folded blocks. The left query uses x = 0, which lies in the gutter, and the right query goes one text height past the viewport. Characters cut by either edge are therefore still covered.

The next question is when to mark again. The `changed` signal covers new searches and moves to another match. Scrolling, folding and resizing also bring other text into view, and I am not sure that Scintilla's update notice covers all of them. They all end in a paint of the viewport, so an event filter there is the dependable trigger. `mark(false)` compares the fresh spans with the stored ones and returns when they are equal. The repaint caused by new marks therefore finds nothing to do, and the painting settles.

This also handles the order of events in the controller. `recompute` emits `changed` before any later scroll to the current match can happen, so the first marking may use the old view. The paint after the scroll sees different spans and marks the new ones.

Edits need some care. Between a text change and the search that follows, the stored positions describe the old text. `stale_` is set on `textChanged` and reset on `changed`, and while it is set the paint filter leaves the marks alone. Scintilla keeps them attached to their characters in the meantime. Every fill is also clipped to a span that comes from the present document, so an outdated match cannot reach past its end.

Here is a concrete case. Take matches at bytes 10 to 13, 30 to 33 and 50 to 53, with index 1 current and two visible spans, 0 to 12 and 13 to 40. Today the editor marks none of them. With the new code the first span fills 10 to 12 with the ordinary indicator, and the second fills 30 to 33 with the current one. The match at 50 starts after the second span and is skipped. The match ending at 13 is not carried into the second span, because the test there is `end > span.start`.

Matches that touch need one more detail. Searching "aa" in "aaaa" gives 0 to 2 and 2 to 4, and two equal fills side by side would merge into one box. I alternate the indicator value between 1 and 2 by the parity of the match index. Scintilla then treats them as separate runs and draws a box for each.

For the strip I make `MatchMarks` itself a small widget on the viewport, four pixels wide and transparent to the mouse. It paints nothing when the whole text fits on screen. It takes the display line of a match, scales it to a pixel row, draws a tick, and jumps to the first match that belongs to a later row. With 5000 display lines on a strip 500 pixels high, a match on display line 1200 lands on row 120. The next line considered is 1210, so all the other matches in those ten lines are passed over at once. There are at most as many ticks as pixel rows, however many matches exist.

That jump, the marking and the choice of the current match all need the first match at or after a position. `recompute` already does this with `std::lower_bound`, so I move it into `firstMatchFrom` and use it in all three places. The result stays the same for `recompute`: with starts 10, 30 and 50, a selection at 30 still gives index 1. A selection at 60 gives the size of the list, which the condition turns into 0.

Colours have to work on light and dark backgrounds. The viewer passes a gutter style to `setGutterStyle`, and the background of the text is probably the same or close to it. I choose the amber tone and its opacity from the lightness of that background, and the constructor uses the palette's base colour until a gutter style arrives. The boxes are drawn under the text so that the letters stay sharp. The strip reads its colour back from the indicator, so the two always agree.

Ownership stays simple and needs no new member in the controller. The widget belongs to the viewport, and the controller belongs to the editor, so they go away together. Scrolling the viewport can move its child widgets along, so the filter puts the strip back in place on every paint. When find closes or nothing matches, `mark` hides the strip and clears both indicators over the whole document.

A test should open find on a text with several matches, read the indicator values at their positions and expect the current indicator to follow `nextMatch`. It should check that touching matches have different values and that `close` leaves no mark. A long text should show that a match far below has no mark until it is scrolled to and painted. I would also check that marking leaves `textBytes`, the undo history and the modified state untouched, since indicators are not supposed to affect any of them.

@@ -5,16 +5,19 @@
  * without styles get their fold levels from a bracket scan that runs when Scintilla asks for
  * styling. The find controller keeps matches as byte ranges, computes them again after text
  * changes and reports its state through signals, while the view ties it to the editor, a panel and
- * the shortcuts. References must be added before others are released, and settings read before the
- * document is swapped.
+ * the shortcuts. While find is open, the matches in view are marked in the text and a strip at the
+ * right edge shows where all of them lie. References must be added before others are released, and
+ * settings read before the document is swapped.
  */
 #include "code-editor.h"
 
 #include "widgets/inspector/json-brackets.h"
 #include "widgets/page-parts.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -41,6 +44,12 @@
 constexpr int kFoldMargin = 1;
 constexpr int kSeparatorMargin = 2;
 constexpr int kTextPadding = 4;  // between the gutter and the text
+
+// The indicators that mark the matches of a search. Scintilla leaves the numbers below 8 to
+// lexers. The current match has a number of its own, so that it can be drawn more strongly.
+constexpr int kMatchIndicator = 8;
+constexpr int kCurrentMatchIndicator = 9;
+constexpr int kMatchStripWidth = 4;  // the strip at the right edge that shows where matches lie
 
 // A fold marker: a square outline with a minus (open block) or a plus (folded block).
 QImage foldMarker(int size, const QColor& color, bool folded) {
@@ -58,6 +67,35 @@
   if (folded) painter.drawLine(mid, 2, mid, size - 3);
   painter.end();
   return image;
+}
+
+// Sets how the match indicators look on `background`: translucent amber boxes, with a stronger fill
+// and a solid outline for the current match. The look belongs to the view, so it outlasts a change
+// of document.
+void styleMatchIndicators(const QsciScintillaBase* editor, const QColor& background) {
+  // A light background needs the deeper tone and a denser fill to show the box at all; on a dark
+  // one the same fill would come too close to light text.
+  const bool dark = background.lightness() < 128;
+  const QColor color = dark ? QColor(255, 202, 40) : QColor(255, 160, 0);
+  struct Look {
+    int indicator;
+    long fill;
+    long outline;
+  };
+  const Look looks[] = {
+      {kMatchIndicator, dark ? 50 : 80, dark ? 90 : 120},
+      {kCurrentMatchIndicator, dark ? 110 : 160, 255},
+  };
+  for (const Look& look : looks) {
+    const auto indicator = static_cast<unsigned long>(look.indicator);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, indicator,
+                          static_cast<long>(QsciScintillaBase::INDIC_STRAIGHTBOX));
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, indicator, color);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, indicator, look.fill);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, indicator, look.outline);
+    // Drawn under the text, so that the letters keep their colour.
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, indicator, 1L);
+  }
 }
 
 // A text property of the present document ("" when it has none).
@@ -225,6 +263,8 @@
   // keeps short texts from getting an empty stretch to scroll through.
   SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
+  // Holds until setGutterStyle tells the real background.
+  styleMatchIndicators(this, palette().color(QPalette::Base));
 
   // The width is updated first because the placing step reads it back from the margin.
   connect(this, &QsciScintilla::linesChanged, this, [this] {
@@ -416,6 +456,8 @@
   setFoldMarginColors(style.background, style.background);
   setMarginWidth(kFoldMargin, style.foldColumnWidth);
   setMarginBackgroundColor(kSeparatorMargin, style.separatorColor);
+  // The marks of a search follow the theme as well.
+  styleMatchIndicators(this, style.background);
   // Fold markers as small images; the connecting lines of the tree style are left out.
   const QImage open = foldMarker(style.foldMarkerSize, style.lineNumberColor, false);
   const QImage folded = foldMarker(style.foldMarkerSize, style.lineNumberColor, true);
@@ -499,6 +541,180 @@
 
 // ---- CodeFindController ----
 
+namespace {
+
+// The index of the first match that starts at or after `position`, looked for from index `from` on;
+// the number of matches when there is none. The matches have to be in ascending order.
+size_t firstMatchFrom(const std::vector<CodeFindController::Match>& matches, long position, size_t from = 0) {
+  const auto at =
+      std::lower_bound(matches.begin() + static_cast<std::ptrdiff_t>(from), matches.end(), position,
+                       [](const CodeFindController::Match& m, long wanted) { return m.start < wanted; });
+  return static_cast<size_t>(at - matches.begin());
+}
+
+// Shows the matches of a find controller in its editor. Those in view are marked with indicators,
+// and the widget itself is the strip at the right edge, with a tick wherever the text has matches.
+// Both cost no more than the window is large, however many matches there are.
+class MatchMarks : public QWidget {
+ public:
+  // The viewport owns the widget and the editor owns the controller, so they end together.
+  MatchMarks(CodeFindController* controller, CodeEditor* editor)
+      : QWidget(editor->viewport()), controller_(controller), editor_(editor) {
+    setObjectName("CodeEditor.matchMarks");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    connect(controller, &CodeFindController::changed, this, [this] {
+      stale_ = false;
+      place();
+      mark(true);
+    });
+    // Until the next search the matches hold positions of the former text. Scintilla moves the
+    // marks along with the text meanwhile, so they are best left alone.
+    connect(editor, &QsciScintilla::textChanged, this, [this] { stale_ = true; });
+    editor->viewport()->installEventFilter(this);
+  }
+
+  // Scrolling, folding and resizing all end in a paint of the viewport, so this one event covers
+  // every way in which other text comes into view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      place();
+      if (!stale_) mark(false);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto& value = controller_->value();
+    if (!value || !value->result) return;
+    const std::vector<CodeFindController::Match>& matches = value->result->matches;
+    // Counted in displayed lines, as the scroll bar does, so folded blocks take no room.
+    const long lastLine = editor_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    const qint64 total =
+        editor_->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(lastLine)) + 1;
+    // With the whole text on screen the marks say it all.
+    if (total <= editor_->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) return;
+
+    const qint64 rows = height();
+    const auto rowOf = [&](long position) {
+      const long line =
+          editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+      const qint64 shown =
+          editor_->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+      return static_cast<int>(shown * rows / total);
+    };
+    // The colour of the marks, which Scintilla gives back with red in the lowest byte.
+    const long bgr = editor_->SendScintilla(QsciScintillaBase::SCI_INDICGETFORE,
+                                            static_cast<unsigned long>(kCurrentMatchIndicator));
+    QColor color(static_cast<int>(bgr & 0xff), static_cast<int>((bgr >> 8) & 0xff),
+                 static_cast<int>((bgr >> 16) & 0xff));
+    QPainter painter(this);
+    color.setAlpha(150);
+    // One tick for each pixel row at most: with 5000 lines on 500 rows, a match on line 1200 fills
+    // row 120, and the search goes on from line 1210, the first one of row 121.
+    for (size_t at = 0; at < matches.size();) {
+      const int y = rowOf(matches[at].start);
+      painter.fillRect(0, y, width(), 2, color);
+      const qint64 next = ((y + 1) * total + rows - 1) / rows;
+      if (next >= total) break;
+      const long line =
+          editor_->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(next));
+      const long position =
+          editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+      at = firstMatchFrom(matches, position, at + 1);
+    }
+    // The current match comes last, so that no other tick covers it.
+    color.setAlpha(255);
+    painter.fillRect(0, rowOf(matches[static_cast<size_t>(value->result->index)].start) - 1, width(), 4, color);
+  }
+
+ private:
+  // The bytes shown in one row of the screen.
+  struct Span {
+    long start;
+    long end;
+    bool operator==(const Span&) const = default;
+  };
+
+  // Scrolling the viewport can move its children along, so the strip is put back each time. An
+  // unchanged geometry costs nothing.
+  void place() {
+    const QWidget* viewport = editor_->viewport();
+    setGeometry(viewport->width() - kMatchStripWidth, 0, kMatchStripWidth, viewport->height());
+  }
+
+  // Asks by points rather than by lines, because a text may be a single line of any length.
+  std::vector<Span> visibleSpans() const {
+    std::vector<Span> spans;
+    const int rowHeight = std::max(1, static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)));
+    // x = 0 lies in the gutter and the other end beyond the viewport, so characters cut by either
+    // edge are included.
+    const auto right = static_cast<unsigned long>(editor_->viewport()->width() + rowHeight);
+    for (int y = 0; y < editor_->viewport()->height(); y += rowHeight) {
+      const long start = editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0UL, static_cast<long>(y));
+      const long end = editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, right, static_cast<long>(y));
+      if (end > start) spans.push_back({start, end});
+    }
+    return spans;
+  }
+
+  // Marks the matches in view. Unless they come from a new search or a new current match, nothing
+  // is done while the view is the same; the repaint that new marks cause therefore ends here.
+  void mark(bool searched) {
+    const auto& value = controller_->value();
+    const bool any = value && value->result;
+    setVisible(any);
+    if (!any) {
+      clear();
+      return;
+    }
+    std::vector<Span> view = visibleSpans();
+    if (!searched && view == view_) return;
+    clear();
+    view_ = std::move(view);
+    if (searched) update();
+    const std::vector<CodeFindController::Match>& matches = value->result->matches;
+    const auto current = static_cast<size_t>(value->result->index);
+    for (const Span& span : view_) {
+      size_t at = firstMatchFrom(matches, span.start);
+      // The match before may reach into the span.
+      if (at > 0 && matches[at - 1].end > span.start) --at;
+      for (; at < matches.size() && matches[at].start < span.end; ++at) {
+        const long start = std::max(matches[at].start, span.start);
+        const long end = std::min(matches[at].end, span.end);
+        editor_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
+                               static_cast<unsigned long>(at == current ? kCurrentMatchIndicator : kMatchIndicator));
+        // Neighbours get different values, since Scintilla would draw touching ranges of the same
+        // value as one box.
+        editor_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<unsigned long>(at % 2 + 1));
+        editor_->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
+                               end - start);
+        marked_ = true;
+      }
+    }
+  }
+
+  // Clears the whole text, because marks may have moved with it since they were set.
+  void clear() {
+    if (!marked_) return;
+    marked_ = false;
+    const long length = editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (int indicator : {kMatchIndicator, kCurrentMatchIndicator}) {
+      editor_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+      editor_->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+    }
+  }
+
+  CodeFindController* controller_;
+  CodeEditor* editor_;
+  std::vector<Span> view_;  // what was in view when the marks were set
+  bool marked_ = false;
+  bool stale_ = false;  // the text changed after the last search
+};
+
+}  // namespace
+
 CodeFindController::CodeFindController(CodeEditor* editor)
     : QObject(editor), editor_(editor), refreshTimer_(new QTimer(this)) {
   // With an interval of 0 the search runs when control returns to the event loop, and restarting a
@@ -512,6 +728,8 @@
     // own, so no search is scheduled here.
     if (value_ && !editing_) refreshTimer_->start();
   });
+  // Follows changed() by itself from here on; the editor's viewport owns it.
+  new MatchMarks(this, editor);
 }
 
 void CodeFindController::setFindText(const QString& text) {
@@ -701,9 +919,8 @@
       const long from = editor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
       // Relies on both searches returning matches in ascending order. With starts 10, 30 and 50, a
       // selection at 30 picks index 1, and one at 60 wraps round to 0.
-      auto at = std::lower_bound(matches.begin(), matches.end(), from,
-                                 [](const Match& m, long position) { return m.start < position; });
-      index = at == matches.end() ? 0 : static_cast<int>(at - matches.begin());
+      const size_t at = firstMatchFrom(matches, from);
+      index = at == matches.size() ? 0 : static_cast<int>(at);
     }
     value_->result = Result{index, std::move(matches)};
   }
